When a feed's dimensions put two parts almost on top of each other, such as a can that ends just beyond its probe or a probe barely longer than the port's gap, the mesh gets very thin cells between them. The engine's time step shrinks with those cells and the run can take several times as many steps, but the user is told nothing. The model should carry a warning that names the two parts, says how far apart they lie and tells roughly how much longer the run becomes. Meshes, time steps and engine files must stay as they are.

The mesh holds a fixed line on these faces of the model: the can's wall, the top of the port's gap, the probe's tip, both sides of the bar, the inside of the closed end and the open end. `meshLines` writes these down as bare `FixedLine` values, each a position and a wanted step, and hands them to `gradedLines`, which keeps every one of them. Whatever distance the geometry leaves between two faces therefore becomes an upper bound on a cell's size there.

`cflTimestep` then takes the smallest step on each axis and derives one time step from the three. A single thin cell anywhere along an axis sets that axis's contribution for the whole run. `buildModel` divides the permitted time by this step to get `maxTimesteps`, so thin cells raise the limit too. None of this is wrong, since the engine really needs that step, but the cost is silent.

`Model` already has a `warnings` member, and `Estimate` documents its own warnings as the model's, which the run's result will carry as well. `buildModel` never writes to it. Both the estimate and the run build the model before the engine starts, so a warning placed there can probably reach the user while the geometry is still cheap to change. I still have to check that both of them pass it on.

A concrete case is a 2 mm wire at the default one cell across, with the probe at 45 mm in a can 46 mm long. Half the bar's side is 0.25 times 2 over 0.5902, about 0.847 mm, so the wire step is about 1.694 mm. The bar's upper line lies at 45.847 mm and the open end at 46 mm, which leaves a cell of about 0.153 mm between them.

If the smallest steps on the other two axes are the wire step, that thin cell makes the time step about 6.5 times shorter than a z step of 1.694 mm would. Under the present code the model comes back with that shorter time step and an empty `warnings`. With the change, the time step is the same and one warning says that the probe and the open end lie 0.153 mm apart in the model and that the run takes about 6.5 times the time steps. With a can 120 mm long the distance is over 74 mm, and nothing is reported.

The simplest check would compare the smallest step of the finished mesh with the wire step. That would show that something is thin, but not what, and the user needs to know which dimension to move. The finished lines no longer say which part they came from. I therefore want each fixed line to carry the name of its part until the check has been made.

I considered writing the three suspicious distances out by hand: port to tip, closed end to bar, and bar to open end. That repeats positions the mesh already states, and the two could drift apart when the layout changes. Tagging the mesh's own lines keeps one source for both uses. `partsAlongProbe` and `partsAlongAxis` hold the y and z lines with their names, and `fixedLines` strips the names for `gradedLines`. The positions, steps and order stay exactly the same, so the mesh does too.

I leave x as it is. Across the probe's plane the only faces are those of the bar and of the wall, and a wire would have to be nearly as thick as the can is wide for them to crowd. The dimensions that do come close in practice lie along the probe and along the axis. Tagging x would mean rewriting both its mirrored and its full list for a case that hardly arises.

The threshold needs some care, because thin is relative. The step wanted between two parts is the smaller of their own steps, and no more than the can's step, because that limit holds throughout the can and a thick wire can ask for more. An even division of a span that needs slightly more than one step gives two cells of about half the wanted size, and that is ordinary meshing. I only call parts crowded when their distance is below half the wanted step, so a distance of exactly half stays quiet.

There is also a lower bound. `gradedLines` is documented to treat lines nearer than a thousandth of the smallest step as one line, so a tip that coincides with the top of the gap costs nothing and must not warn. Next to the probe the wanted step is the finest one the layout asks for, so a thousandth of it matches that rule. Two lines on the same part, such as the bar's two sides, are also skipped, because the wire's own thickness sets their spacing.

For the cost I want a figure that follows from the engine's rule and not from a guess. Splitting the search for the smallest steps from the CFL formula lets the check apply the same formula twice: once with the real smallest steps, and once with the crowded axis relaxed to the step wanted there. The ratio of the two is the factor in the warning. It is an estimate, since another cell on that axis may be slightly thinner than the wanted step, so the text says "about".

`cflTimestep` changes its parameter from the mesh lines to three steps, which is safe because it lives in the anonymous namespace and `buildModel` can pass it the result of `smallestSteps`. The loops and the sum are the same operations in the same order, so `model.timestep` is the same double as before. `maxTimesteps` follows from it unchanged.

The lists are written in ascending order for ordinary dimensions, but a probe shorter than the gap would put the tip below the top of the gap. The check sorts its own copy by position before it compares neighbours, so the distance is never negative. The warning speaks of the distance in the model on purpose: the bar is slightly narrower than the round wire it stands for, so its faces are not quite where a ruler would find the wire's.

A test should build the 46 mm can with its probe at 45 mm and expect one warning that names the probe and the open end. It should also build an ordinary feed and expect none. A probe about 0.2 mm longer than the gap should name the port and the probe's tip, and a tip that falls exactly on the top of the gap should stay quiet. The existing checks on lines and time steps should hold as they are, since the change only reports on the mesh and never alters it.

@@ -12,6 +12,10 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -68,6 +72,14 @@
 // A tiny overlap of a metal surface that lies on a mesh line, against rounding in the engine's
 // test whether an edge is inside the metal.
 constexpr double kOverlapFraction = 1e-3;
+
+// Two parts nearer each other than this share of the step wanted between them crowd the mesh. A
+// span that needs just over one step is divided into two of about half, which is ordinary; only
+// below half is a cell thin because of where the parts lie.
+constexpr double kCrowdedFraction = 0.5;
+// Lines nearer each other than this share of the smallest step are one line (mesh.h): they make
+// no cell and cost nothing.
+constexpr double kSameLineFraction = 1e-3;
 
 // The threads openEMS 0.0.35 runs fastest with: its time steps meet at a barrier, and beyond a
 // few threads per model size the waiting costs more than the work shared, about the square root
@@ -150,6 +162,48 @@
     return layout;
 }
 
+// A line the mesh must hold, and the part of the model that lies on it as a warning names it.
+struct PartLine
+{
+    FixedLine line;
+    std::string_view part;
+};
+
+// The fixed lines along the probe, in y.
+std::vector<PartLine> partsAlongProbe(const Layout &l)
+{
+    const double rim = l.radius + l.wall;
+    return {{{-l.outer, l.airStep}, "the absorbers"},
+            {{-rim, l.canStep}, "the can's wall"},
+            {{-l.radius, l.wireStep}, "the can's wall"},
+            {{-l.radius + l.gap, l.wireStep}, "the port"},
+            {{l.tip, l.wireStep}, "the probe's tip"},
+            {{l.radius, l.canStep}, "the can's wall"},
+            {{rim, l.canStep}, "the can's wall"},
+            {{l.outer, l.airStep}, "the absorbers"}};
+}
+
+// The fixed lines along the can's axis, in z.
+std::vector<PartLine> partsAlongAxis(const Layout &l, const Geometry &g)
+{
+    return {{{l.zLow, l.airStep}, "the absorbers"},
+            {{0.0, l.canStep}, "the closed end"},
+            {{g.probeDistance - l.half, l.wireStep}, "the probe"},
+            {{g.probeDistance + l.half, l.wireStep}, "the probe"},
+            {{g.length, l.canStep}, "the open end"},
+            {{l.zHigh, l.airStep}, "the absorbers"}};
+}
+
+// The parts' lines without their names, as the mesh takes them.
+std::vector<FixedLine> fixedLines(const std::vector<PartLine> &parts)
+{
+    std::vector<FixedLine> fixed;
+    fixed.reserve(parts.size());
+    for (const PartLine &part : parts)
+        fixed.push_back(part.line);
+    return fixed;
+}
+
 // The mesh's lines: fine across the bar and the port, the can's step in and at the can, the
 // air's beyond, graded in between.
 std::array<std::vector<double>, 3> meshLines(const Layout &l,
@@ -171,20 +225,8 @@
                                                                  {l.radius, l.canStep},
                                                                  {rim, l.canStep},
                                                                  {l.outer, l.airStep}};
-    std::vector<FixedLine> y = {{-l.outer, l.airStep},
-                                {-rim, l.canStep},
-                                {-l.radius, l.wireStep},
-                                {-l.radius + l.gap, l.wireStep},
-                                {l.tip, l.wireStep},
-                                {l.radius, l.canStep},
-                                {rim, l.canStep},
-                                {l.outer, l.airStep}};
-    std::vector<FixedLine> z = {{l.zLow, l.airStep},
-                                {0.0, l.canStep},
-                                {g.probeDistance - l.half, l.wireStep},
-                                {g.probeDistance + l.half, l.wireStep},
-                                {g.length, l.canStep},
-                                {l.zHigh, l.airStep}};
+    const std::vector<FixedLine> y = fixedLines(partsAlongProbe(l));
+    const std::vector<FixedLine> z = fixedLines(partsAlongAxis(l, g));
     const std::vector<StepLimit> across = {{-rim, rim, l.canStep}};
     const std::vector<StepLimit> along = {{0.0, g.length, l.canStep}};
     return {gradedLines(x, across, l.airStep, parameters.grading),
@@ -192,8 +234,8 @@
             gradedLines(z, along, l.airStep, parameters.grading)};
 }
 
-// The smallest CFL time step over the cells, in seconds, for lines in mm.
-double cflTimestep(const std::array<std::vector<double>, 3> &lines)
+// The smallest step along each axis, in the lines' mm.
+std::array<double, 3> smallestSteps(const std::array<std::vector<double>, 3> &lines)
 {
     std::array<double, 3> smallest{};
     for (std::size_t n = 0; n < 3; ++n) {
@@ -201,10 +243,47 @@
         for (std::size_t i = 1; i < lines[n].size(); ++i)
             smallest[n] = std::min(smallest[n], lines[n][i] - lines[n][i - 1]);
     }
+    return smallest;
+}
+
+// The CFL time step, in seconds, for the smallest steps along the axes in mm.
+double cflTimestep(const std::array<double, 3> &steps)
+{
     double sum = 0.0;
-    for (const double step : smallest)
+    for (const double step : steps)
         sum += 1.0 / (step * step);
     return 1.0 / (physics().speedOfLight * 1e6 * std::sqrt(sum)); // mm * MHz * 1e6 = mm/s
+}
+
+// Warns of each two neighbouring parts along the axis that lie so near each other that the cells
+// between them shorten the engine's time step, with about how many times the steps that costs:
+// the CFL step with the step wanted there against the one the mesh has. Two lines of one part
+// are as far apart as the part is thick, and are no crowding.
+void warnOfCrowding(Model &model,
+                    std::vector<PartLine> parts,
+                    Axis axis,
+                    const Layout &l,
+                    const std::array<double, 3> &smallest)
+{
+    std::sort(parts.begin(), parts.end(), [](const PartLine &a, const PartLine &b) {
+        return a.line.position < b.line.position;
+    });
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const PartLine &low = parts[i - 1];
+        const PartLine &high = parts[i];
+        const double wanted = std::min({low.line.step, high.line.step, l.canStep});
+        const double distance = high.line.position - low.line.position;
+        if (low.part == high.part || distance < kSameLineFraction * wanted
+            || distance >= kCrowdedFraction * wanted)
+            continue;
+        std::array<double, 3> relaxed = smallest;
+        relaxed[static_cast<std::size_t>(axis)] = wanted;
+        const double factor = cflTimestep(relaxed) / cflTimestep(smallest);
+        model.warnings.push_back(std::string(low.part) + " and " + std::string(high.part) + " lie "
+                                 + decimalText(distance, 3)
+                                 + " mm apart in the model: cells that thin make the run take about "
+                                 + decimalText(factor, 1) + " times the time steps");
+    }
 }
 
 // The rule that ends a run once its answer has settled (settling.h).
@@ -566,7 +645,10 @@
     model.cells = 1;
     for (const auto &axis : model.lines)
         model.cells *= static_cast<std::int64_t>(axis.size());
-    model.timestep = cflTimestep(model.lines);
+    const std::array<double, 3> smallest = smallestSteps(model.lines);
+    model.timestep = cflTimestep(smallest);
+    warnOfCrowding(model, partsAlongProbe(layout), Axis::Y, layout, smallest);
+    warnOfCrowding(model, partsAlongAxis(layout, setup.geometry), Axis::Z, layout, smallest);
     const double pulse = gaussianPulseLength(model.excitation.halfWidth);
     model.maxTimesteps = static_cast<std::int64_t>(
             std::ceil((pulse + parameters.maxNanoseconds * 1e-9) / model.timestep));
